The tints of alternate rows in the key table have a fixed, very faint alpha, so the rows can run together on a projector or pale display. Let the environment variable SCHLUESSEL_ZEILENTON scale both tints in percent, from 50 to 400. Without a whole number there, today's colours stay.

The two tint functions pass literal alphas to palette::withAlpha: blau takes the theme's primary colour at 26, and tuerkis takes palette::teal at 38. On the 0 to 255 scale that is roughly 10 and 15 percent, which suits a good monitor but probably washes out on a projector. The pages use these colours to tint alternate key rows, and with the literals in place the strength can only be changed by rebuilding the program.

I scale the alpha and leave the hue alone, because the hue is what tells blau and tuerkis apart. Raising the literals would be simpler, but it would change the look for everyone, including people whose display is fine. One percentage for both functions keeps the ratio between 26 and 38, apart from rounding, whereas a single absolute alpha would make the two tints equally strong. An environment variable fits here because SchluesselVariante needs no further field and zeilenFarbe keeps its signature. Since the tints are already functions, the variable is read when a tint is requested and not during static initialisation.

With SCHLUESSEL_ZEILENTON set to 200, blau goes from alpha 26 to 52 and tuerkis from 38 to 76. With 150 they become 39 and 57. Integer division drops any fraction, so 125 gives 32 for blau. I clamp the percentage to 50 to 400 before multiplying, so a huge value cannot overflow the product. The highest results are 104 and 152, which leaves both tints translucent, and 0 or a negative value gives 13 and 19, so the tint does not vanish.

If the variable is unset, empty or holds text such as "150%", qEnvironmentVariableIntValue reports failure and the standard alpha is returned, so the default colours stay as they are. A test should pin 26 and 38 without the variable, the doubled values at 200, both ends of the clamp, and the fallback for text that is not a number. It has to restore the variable afterwards, because other tests in the same process may compare these colours.

@@ -10,18 +10,32 @@
 #include "styles/light_theme.h"
 #include "styles/palette.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kobrix::schluessel {
 
 namespace {
 
+// Scales a tint's standard alpha by the environment variable SCHLUESSEL_ZEILENTON, a percentage
+// kept within 50 to 400, so that the rows can be told apart on a projector or a pale display.
+// Unset or not a whole number, it leaves the standard alpha.
+int mitZeilenton(int alpha)
+{
+    bool ok = false;
+    const int prozent = qEnvironmentVariableIntValue("SCHLUESSEL_ZEILENTON", &ok);
+    return ok ? alpha * std::clamp(prozent, 50, 400) / 100 : alpha;
+}
+
 QColor blau()
 {
-    return palette::withAlpha(LightTheme::theme().primaryColor, 26);
+    return palette::withAlpha(LightTheme::theme().primaryColor, mitZeilenton(26));
 }
 
 QColor tuerkis()
 {
-    return palette::withAlpha(palette::teal, 38);
+    return palette::withAlpha(palette::teal, mitZeilenton(38));
 }
 
 // spalte[0] has no empty share, so the details frame takes 22 of 30 shares; spalte[1] gives it 17
